Two of the crash-helper tests pass when the helper misbehaves. The block test misses a block that overlaps an earlier one if the allocator clears memory as it hands it out. The executable-path test does not notice a refusal that leaves the buffer untouched, or a terminator written just past the given size. Both tests should fail in these cases, because a crash handler relies on these helpers when memory is already damaged.

Both weak spots have the same cause: the memory the test looks at already holds the value that a correct helper would leave there. In the block test, every block is filled with 0x5A after its zero check, and the comment says that a later block sharing those bytes would fail that check. This holds only if the allocator hands out memory without clearing it. An allocator that zeroes each block on return passes the zero check even when the block lies on top of an earlier one, and EXPECT_NE compares nothing but the start addresses.

Suppose the 4096-byte block is followed by a 3 MiB block that starts 16 bytes into it and is cleared on return. Under the present lines the new pointer is non-null, aligned and zeroed, and it differs from the earlier starts, so the overlap goes unseen. Reading the earlier blocks again at the end would not be enough by itself, because the later memset puts 0x5A back over the shared bytes. The fill therefore has to differ per block. With 0x51 plus the number of blocks so far, the 4096-byte block holds 0x53 and the 3 MiB block 0x54, so the byte at index 16 of the smaller block reads 0x54 and the final check fails.

That final check needs each block's size and fill as well as its pointer, so the vector holds a small local struct. The check has to run after the loop, when all five blocks have been filled, and before pl_SafeReleaseAll, after which the pointers dangle. I keep the zero check and the comparison of starts: the first pins down the promise of zero-filled memory, and the second still reports a repeated pointer directly.

In the path test, exact is a vector of n characters, all of them zero from construction. If pl_GetExecutablePath returned false without touching the buffer, exact[0] would be 0 anyway and the check for an empty string would pass. The comment also promises that nothing is written past the buffer, yet no line checks it. A terminator stored at index n would land outside the vector's elements, where the test never looks. With a 24-character path, that is a stray write at index 24 of a 24-byte buffer.

I make the vector one byte longer than the size passed to the call and fill it with '#'. The helper is still told n, so the path still lacks room for its terminator and must be refused. Now exact[0] is 0 only if the helper wrote it, and the last byte stays '#' only if the helper kept within n bytes. One guard byte is enough for the likely mistake, which is storing the terminator at the index equal to the size. The crash header promises false with an empty text when the path does not fit, and zero-filled blocks that last until they are all released, so the stricter checks ask for nothing beyond that contract.

@@ -47,7 +47,12 @@
 }
 
 TEST(PlatformCrash, SafeAllocGivesAlignedZeroedBlocksUntilReleased) {
-    std::vector<char*> blocks;
+    struct Block {
+        char* start;
+        size_t size;
+        char fill;
+    };
+    std::vector<Block> blocks;
     // 1 and 17 are not multiples of 16, so the blocks after them show whether the allocator rounds
     // up. 3 MiB spans many pages.
     for (size_t size : {1u, 17u, 4096u, 3u * 1024 * 1024, 40u}) {
@@ -55,11 +60,17 @@
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0);
-        // Filling the block makes overlap visible: a later block sharing any of these bytes would
-        // fail its zero check.
-        std::memset(p, 0x5A, size);
-        for (char* q : blocks) EXPECT_NE(p, q);
-        blocks.push_back(p);
+        // Every block gets a fill of its own, so that a later block sharing any of these bytes
+        // leaves a foreign value in them.
+        char fill = static_cast<char>(0x51 + blocks.size());
+        std::memset(p, fill, size);
+        for (const Block& block : blocks) EXPECT_NE(p, block.start);
+        blocks.push_back({p, size, fill});
+    }
+    // The zero check alone misses an overlap when the allocator clears each block as it hands it
+    // out, so the blocks are read again once all of them are filled.
+    for (const Block& block : blocks) {
+        for (size_t i = 0; i < block.size; i++) ASSERT_EQ(block.start[i], block.fill) << block.size;
     }
     // The pointers in blocks dangle from here on and must not be read.
     pl_SafeReleaseAll();
@@ -107,11 +118,13 @@
     std::vector<char> out(static_cast<size_t>(n) + 1);
     ASSERT_TRUE(pl_GetExecutablePath(out.data(), out.size()));
     EXPECT_STREQ(out.data(), exe);
-    // A buffer without room for the end: refused, with nothing written past it.
-    std::vector<char> exact(static_cast<size_t>(n));
-    EXPECT_FALSE(pl_GetExecutablePath(exact.data(), exact.size()));
-    // A refusal leaves an empty string, not a truncated path.
+    // A buffer without room for the end: refused, with nothing written past it. The vector is one
+    // byte longer than the size passed, and that last byte must keep its '#'.
+    std::vector<char> exact(static_cast<size_t>(n) + 1, '#');
+    EXPECT_FALSE(pl_GetExecutablePath(exact.data(), exact.size() - 1));
+    // A refusal leaves an empty string, not a truncated path and not the '#' from before.
     EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(exact.back(), '#');
     // The test program is position-independent: it lies somewhere above its bias.
     uintptr_t bias = pl_GetImageBias();
     EXPECT_EQ(bias % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
